The date arithmetic behind the option expiries goes through `std::tm` with `timegm` or `_mkgmtime`, so the same platform switch stands three times. Twice the conversion is called only because it fills in the weekday or carries days into the next month. Dates are then compared as packed integers. This is hard to follow and depends on non-standard functions. Please rework it on the standard C++20 calendar, with the same code on every platform. Expiry dates, the 18:50 Moscow expiry time and the time to expiry used in pricing must stay exactly as they are.

The calendar work here answers three questions: which Unix second an expiry falls on, which day is the third Thursday of a month, and which day is two weeks from today. Each answer fills a `std::tm` by hand, with 1900 taken off the year and 1 off the month, and passes it to a conversion that differs between Windows and everything else. That is why `MoscowToUnix`, `ThirdThursday` and `OptionExpiries` each carry their own `#ifdef _WIN32`.

In two of the three places the converted value is thrown away. `ThirdThursday` calls `timegm` so that `tm_wday` gets filled in, and `OptionExpiries` calls it so that `today.day + 14` is carried over the end of the month. A reader has to know about these side effects to see why the call matters, because it looks like a statement that does nothing. Neither `timegm` nor `_mkgmtime` is standard C++ either.

The comparisons add a further layer. `OptionExpiries` packs year, month and day into a decimal integer through `key`, so that dates can be compared with `<`, and it keeps `y` and `m` as loose integers with a lambda that rolls December into January. All of this is correct, so I am not fixing a wrong date. I am replacing hand-made calendar mechanics with types that already have these operations.

The file uses `std::numbers::sqrt2`, so it is already compiled as C++20, and the `std::chrono` calendar belongs to the same standard. `sys_days` compares and adds days directly, `year_month` steps by months across a year end, and `Thursday[3]` names the third Thursday literally. No library or build setting should be needed, though a standard library old enough to have `<numbers>` but not the calendar types would be a problem, and that is worth checking on the oldest toolchain in use.

The smaller alternative is a single wrapper around `timegm` and `_mkgmtime`, called from all three places. It would leave one `#ifdef`, but the offsets from 1900, the reliance on normalisation and the packed keys would all stay. The other alternative is hand-written day-count arithmetic, which drops the platform dependency but puts a formula in the file that nobody wants to review when the standard library has a tested one.

I start with a small helper, `DayOf`, that turns the date part of a `Time` into `sys_days`. `MoscowMoment` builds on it: the day plus hour, minute and second, minus a three-hour constant, `kMoscowAhead`. As in the present function, the milliseconds of `Time` are not used. The result is a time point instead of a bare `double`, so it can only be subtracted from another moment on the same clock.

The time to expiry feeds directly into option values, so its arithmetic must not drift. Today `RepriceOptions` subtracts two `double` counts of seconds and divides by `365.0 * 86400`. I keep the moments as `duration<double>` seconds and convert the difference to a duration whose period is 31536000 seconds, which performs the same division. I deliberately avoid `std::chrono::years`, because its period is the average Gregorian year of 365.2425 days, and using it would shift every theoretical price slightly.

Keeping `double` seconds has a second benefit. Subtracting a whole-second time point from `system_clock::now()` directly would use the clock's own tick, which is often nanoseconds, and a 64-bit nanosecond count reaches only to the year 2262. Expiries are nowhere near that, but converting to `double` first removes the question and keeps the computation in the form it has now.

Take 10 June 2025 as `today`. The present code normalises day 24 of June and gets a limit of 20250624. June's third Thursday is the 19th, and 20250619 is below the limit, so it moves to July and finds the 17th. It then steps through August to September, whose third Thursday is the 18th. In the new code the limit is the `sys_days` of 24 June, 19 June compares as earlier, and the same loop shape yields 17 July and 18 September, both at 18:50.

The year end is the more delicate case. For 20 December 2025 the present code sets `tm_mday` to 34 and relies on the conversion to turn that into 3 January 2026. December's third Thursday, the 18th, is too early, so `next` rolls the month to 1 and increments the year, giving 15 January and then 19 March 2026. In the new code `DayOf(today) + chrono::days(14)` is 3 January directly, and adding one month to December 2025 gives January 2026, so the two expiries are the same.

The boundary of the two-week rule needs care as well. The comparison is strict, so a third Thursday exactly fourteen days away is still accepted. For 5 June 2025 the limit is 19 June, which is June's own third Thursday, and the monthly series stays in June. I keep `<` for that reason. The quarterly search also keeps its `do` form, so when the monthly expiry already falls in June the quarterly one moves on to September instead of repeating the same date.

One difference lies outside valid dates. `timegm` normalises a month of 0 or 13, whereas converting a `year_month_day` with an invalid month to `sys_days` gives an unspecified result. `OptionExpiries` receives `LocalNow()` from its caller in the seeding code, which is a real date, and the options' `expiry` values probably come from the vector returned here. I therefore add no check for a case that should not arise, but whoever sets `expiry` is worth a quick look.

`OptionExpiries` keeps its signature and still returns the monthly expiry first and the quarterly one second. `ExpiryAt` now takes a day and splits it back into the fields of `Time`, so callers receive the same structure with 18 and 50 in `hour` and `minute`. In `RepriceOptions` the variable `years` stays a plain `double`, so the call to `OptionValue` does not change. `<ctime>` is no longer needed here, and I include `<chrono>` explicitly now that the file leans on it.

A test should pin the dates, since those are what a slip in this rework would break. It should call `OptionExpiries` for 10 June 2025, 20 December 2025 and 5 June 2025 and check year, month, day, hour and minute of both results. Together these cover an ordinary month, the carry into a new year and the exact fourteen-day boundary. The time to expiry is harder to test because `RepriceOptions` reads the system clock, so there I rely on keeping the same subtraction and the same divisor.

@@ -7,8 +7,8 @@
 #include "RowMaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <numbers>
 
 namespace vsim {
@@ -19,44 +19,45 @@
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
 }
 
-// Seconds since 1970 of a moment in Moscow time (UTC+3), the exchange's clock.
-double MoscowToUnix(const Time& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-#ifdef _WIN32
-    const std::time_t utc = _mkgmtime(&tm);
-#else
-    const std::time_t utc = timegm(&tm);
-#endif
-    return static_cast<double>(utc) - 3 * 3600.0;
+namespace chrono = std::chrono;
+
+// A moment of the system clock, in seconds and their fractions since 1970.
+using Moment = chrono::sys_time<chrono::duration<double>>;
+
+// The year volatilities are quoted for: 365 days, not the calendar's average year.
+using VolYears = chrono::duration<double, std::ratio<365 * 86400>>;
+
+// The exchange's clock shows Moscow time, UTC+3 all year round.
+constexpr chrono::hours kMoscowAhead{3};
+
+// The calendar day of a moment, its time of day left out.
+chrono::sys_days DayOf(const Time& t) {
+    return chrono::year(t.year) / t.month / t.day;
+}
+
+// The moment, to the second, at which the exchange's clock shows t.
+Moment MoscowMoment(const Time& t) {
+    return DayOf(t) + chrono::hours(t.hour) + chrono::minutes(t.minute) +
+           chrono::seconds(t.second) - kMoscowAhead;
+}
+
+// The time left to an expiry as the valuation takes it; negative once it has passed.
+double YearsUntil(const Time& expiry, Moment now) {
+    return VolYears(MoscowMoment(expiry) - now).count();
 }
 
 // The third Thursday of a month: the day monthly and quarterly series expire.
-int ThirdThursday(int year, int month) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-#ifdef _WIN32
-    _mkgmtime(&tm);
-#else
-    timegm(&tm);
-#endif
-    const int first = 1 + (4 - tm.tm_wday + 7) % 7;
-    return first + 14;
-}
-
-Time ExpiryAt(int year, int month, int day) {
+chrono::sys_days ThirdThursday(chrono::year_month month) {
+    return month / chrono::Thursday[3];
+}
+
+// The expiry on a day, as the exchange's clock shows it.
+Time ExpiryAt(chrono::sys_days day) {
+    const chrono::year_month_day date(day);
     Time t;
-    t.year = static_cast<std::uint16_t>(year);
-    t.month = static_cast<std::uint8_t>(month);
-    t.day = static_cast<std::uint8_t>(day);
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
     t.hour = 18;
     t.minute = 50;
     return t;
@@ -67,34 +68,16 @@
 std::vector<Time> OptionExpiries(const Time& today) {
     // At least two weeks out, so a series never expires while a test runs; the quarterly one is
     // the first of March, June, September or December after the monthly one.
-    const auto key = [](int y, int m, int d) { return y * 10000 + m * 100 + d; };
-    std::tm soon{};
-    soon.tm_year = today.year - 1900;
-    soon.tm_mon = today.month - 1;
-    soon.tm_mday = today.day + 14;
-    soon.tm_hour = 12;
-#ifdef _WIN32
-    _mkgmtime(&soon);
-#else
-    timegm(&soon);
-#endif
-    const int limit = key(soon.tm_year + 1900, soon.tm_mon + 1, soon.tm_mday);
-    int y = today.year;
-    int m = today.month;
-    const auto next = [&] {
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    };
-    while (key(y, m, ThirdThursday(y, m)) < limit) {
-        next();
-    }
-    const Time monthly = ExpiryAt(y, m, ThirdThursday(y, m));
+    const chrono::sys_days limit = DayOf(today) + chrono::days(14);
+    chrono::year_month month = chrono::year(today.year) / today.month;
+    while (ThirdThursday(month) < limit) {
+        month += chrono::months(1);
+    }
+    const Time monthly = ExpiryAt(ThirdThursday(month));
     do {
-        next();
-    } while (m % 3 != 0);
-    return {monthly, ExpiryAt(y, m, ThirdThursday(y, m))};
+        month += chrono::months(1);
+    } while (static_cast<unsigned>(month.month()) % 3 != 0);
+    return {monthly, ExpiryAt(ThirdThursday(month))};
 }
 
 double OptionValue(bool put, double forward, double strike, double years, double vol) {
@@ -136,14 +119,13 @@
     if (smiles_.find(fut.isin_id) == smiles_.end()) {
         return;
     }
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const Moment now = chrono::system_clock::now();
     Stream& volat = market_.At("FORTS_VOLAT_REPL");
     for (Instrument& opt : instruments_) {
         if (!opt.option || opt.fut_isin_id != fut.isin_id) {
             continue;
         }
-        const double years = (MoscowToUnix(opt.expiry) - now) / (365.0 * 86400);
+        const double years = YearsUntil(opt.expiry, now);
         const double vol = SmileVol(opt, fut);
         const double theo = OptionValue(opt.put, static_cast<double>(fut.mid),
                                         static_cast<double>(opt.strike), years, vol);
